The chat pane is built late, once the table window has drawn its first frame. Today that one behaviour is spread over two objects: a general watcher that runs a stored callback, and a separate pane pointer that the callback fills in from outside. RunGameFrameApp must declare both, wire them together through captured references, and tear them down in the right order by hand.

We want one owner for the late pane, so that its waiting, building and teardown can be read in one place. What the user sees, and when the pane appears, must stay as they are.

The current design splits one job in two. AfterFirstFrame waits for a window's first "draw" and then runs a std::function from the main loop. It knows nothing about chat panes. RunGameFrameApp holds a GtkChatPane pointer called pane and a watcher called paneLater, and passes the watcher a lambda that captures pane, host and app by reference and dialog by value. The lambda assigns the finished pane back into a local variable of the function that created the watcher.

This works, but the generality buys nothing here. The job passed to the watcher is the construction of the chat pane, so the callback is a detour between two things that always belong together. To learn when the pane is built and under which conditions, a reader has to combine the m_window check in RunJob with the GetMainDialog and GetFrame checks in the lambda.

The teardown order is the fragile part. The lambda writes to pane through a reference, so the watcher has to be stopped before the pane is released. Otherwise, if the loop ever turned between the two calls, a pending source could fill pane again after it was reset. Today that rule exists only as the order of paneLater.reset() and pane.reset(), and of the two declarations, with nothing to say that the order matters.

I make the class the owner of the pane and name it LateChatPane. It takes the window, the host, the app and the dialog, and keeps the finished pane in m_pane. C++ then guarantees the order: the destructor body removes the idle source, the signal handler and the weak pointer, and only after that is the m_pane member destroyed. That is the same sequence as the two resets give now, so RunGameFrameApp needs one pointer and one reset. That reset still has to come before app.ExitInstance(), because the pane holds references to the dialog and the frame, and ExitInstance destroys both.

I considered keeping the general watcher and wrapping it and the pane in a small struct. That would fix the order through member declarations, but the std::function and the write through a captured reference would remain, along with one more type. Building the pane directly in OnDrawn would be shorter still, but it would put the widget construction inside the window's draw emission. The existing comment explains why the work waits for the next turn of the loop at G_PRIORITY_DEFAULT, and I keep both that step and that priority.

The conditions for building must all survive the move. BuildPane checks that m_window is still set, that the app has a frame, and that the app's main dialog is the one given at construction. The first check comes from RunJob and the other two from the lambda. The last two are probably always satisfied while the loop runs, but proving that is a separate question and dropping them does not belong in a restructuring. I fetch the frame once into a local variable, so the pointer that is tested is the pointer that is dereferenced.

Take a normal start. The window exists, so m_drawn holds a handler id and m_idle is 0. The first draw sets m_drawn to 0 and puts a source id, say 7, in m_idle. On the next turn the present code sets m_idle to 0 and calls m_job, which assigns the outer pane. The new code sets m_idle to 0 and assigns m_pane. The signal, the priority and the arguments to GtkChatPane are the same, so the pane appears at the same moment.

Now take a table that closes after that first draw but before the source has run, so m_idle is still 7 and no pane exists. At present paneLater.reset() removes source 7 and pane.reset() acts on a null pointer. With one object, pane.reset() runs the destructor, which removes source 7 and then destroys an empty m_pane. If TopLevel gives no window, neither version creates a watcher, and the reset at the end does nothing.

A few things follow from the move. The host, app and dialog become reference members, which is safe because the object is released in RunGameFrameApp before any of them goes away. The comments that speak of a job have to speak of the pane instead. With the callback gone, the <functional> and <utility> includes have no purpose here, while <memory> stays for the two unique_ptr uses. RunGameFrameApp keeps its signature and its results, so the application, the startup benchmark and the runner tests call it as before.

No new behaviour needs a test, so the existing runner tests, which expect 0 from a normal run, are the first guard. If I added coverage, I would pin down two runs: one where the loop turns after the first frame and the pane shows the lines the frame already has, and one where the table closes before any frame is drawn and the run still ends with 0. Both should hold before and after this change.

@@ -2,10 +2,8 @@
 
 #include <gtk/gtk.h>
 
-#include <functional>
 #include <memory>
 #include <thread>
-#include <utility>
 
 #include "platform/frame/GameFrameApp.h"
 #include "platform/frame/GameFrameDlg.h"
@@ -36,16 +34,17 @@
     g_object_unref(keys);
 }
 
-// Runs a job once from the main loop after a top-level window's first frame has been drawn;
-// never when the window or the watch goes first.
-class AfterFirstFrame {
+// The chat pane, built once from the main loop after the table window's first frame has been
+// drawn; never built when the window or this object goes first. Destroying it stops the wait
+// and then releases the pane.
+class LateChatPane {
 public:
-    AfterFirstFrame(GtkWidget* window, std::function<void()> job)
-        : m_window(window), m_job(std::move(job)) {
+    LateChatPane(GtkWidget* window, GtkHost& host, CGameFrameApp& app, CGameFrameDlg& dialog)
+        : m_window(window), m_host(host), m_app(app), m_dialog(dialog) {
         g_object_add_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
         m_drawn = g_signal_connect_after(m_window, "draw", G_CALLBACK(OnDrawn), this);
     }
-    ~AfterFirstFrame() {
+    ~LateChatPane() {
         if (m_idle != 0)
             g_source_remove(m_idle);
         if (m_window == nullptr)
@@ -54,30 +53,35 @@
             g_signal_handler_disconnect(m_window, m_drawn);
         g_object_remove_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
     }
-    AfterFirstFrame(const AfterFirstFrame&) = delete;
-    AfterFirstFrame& operator=(const AfterFirstFrame&) = delete;
+    LateChatPane(const LateChatPane&) = delete;
+    LateChatPane& operator=(const LateChatPane&) = delete;
 
 private:
-    // After the window's own drawing and its children's: the frame is complete. The job runs
-    // at the next turn of the loop, before later frames and timers (a busy table would starve
-    // a job of idle priority).
+    // After the window's own drawing and its children's: the frame is complete. The pane is
+    // built at the next turn of the loop, before later frames and timers (at idle priority a
+    // busy table would starve it).
     static gboolean OnDrawn(GtkWidget* window, cairo_t*, gpointer data) {
-        auto* self = static_cast<AfterFirstFrame*>(data);
+        auto* self = static_cast<LateChatPane*>(data);
         g_signal_handler_disconnect(window, self->m_drawn);
         self->m_drawn = 0;
-        self->m_idle = g_idle_add_full(G_PRIORITY_DEFAULT, RunJob, self, nullptr);
+        self->m_idle = g_idle_add_full(G_PRIORITY_DEFAULT, BuildPane, self, nullptr);
         return FALSE;
     }
-    static gboolean RunJob(gpointer data) {
-        auto* self = static_cast<AfterFirstFrame*>(data);
+    static gboolean BuildPane(gpointer data) {
+        auto* self = static_cast<LateChatPane*>(data);
         self->m_idle = 0;
-        if (self->m_window != nullptr)
-            self->m_job();
+        GameFrame* frame = self->m_app.GetFrame();
+        if (self->m_window != nullptr && frame != nullptr &&
+            self->m_app.GetMainDialog() == &self->m_dialog)
+            self->m_pane = std::make_unique<GtkChatPane>(self->m_host, self->m_dialog, *frame);
         return G_SOURCE_REMOVE;
     }
 
     GtkWidget* m_window;  // nulled by GLib when the window goes
-    std::function<void()> m_job;
+    GtkHost& m_host;
+    CGameFrameApp& m_app;
+    CGameFrameDlg& m_dialog;
+    std::unique_ptr<GtkChatPane> m_pane;  // null until the first frame has been drawn
     gulong m_drawn = 0;
     guint m_idle = 0;
 };
@@ -100,8 +104,7 @@
         app.ExitInstance();
         return -1;
     }
-    std::unique_ptr<GtkChatPane> pane;
-    std::unique_ptr<AfterFirstFrame> paneLater;
+    std::unique_ptr<LateChatPane> pane;
     CGameFrameDlg* dialog = app.GetMainDialog();
     GameFrame* frame = app.GetFrame();
     if (dialog != nullptr && frame != nullptr) {
@@ -109,10 +112,7 @@
         // first frame, and the table is what the user waits for: the pane follows a frame later
         // (its place beside the table is kept from the start), showing every line so far.
         if (GtkWidget* window = host.TopLevel(*dialog)) {
-            paneLater = std::make_unique<AfterFirstFrame>(window, [&pane, &host, &app, dialog] {
-                if (app.GetMainDialog() == dialog && app.GetFrame() != nullptr)
-                    pane = std::make_unique<GtkChatPane>(host, *dialog, *app.GetFrame());
-            });
+            pane = std::make_unique<LateChatPane>(window, host, app, *dialog);
         }
         AddOptionsKey(host, *dialog);
         frame->SetClosedHandler([&host] { host.Quit(); });
@@ -120,7 +120,6 @@
     if (!app.IsFinished()) {
         host.Run();
     }
-    paneLater.reset();
     pane.reset();
     return app.ExitInstance();
 }
